The layout table for the open section runs every case in an accordion 400 high. The rules it checks depend on that height: a fixed pane keeps its natural height until the headers leave too little room, and a growing pane takes all that is left. A layout that is right at 400 and wrong elsewhere would pass the table. Let a test choose the accordion's height, keeping 400 as the default. Cover lower and taller accordions, the exact height at which a pane starts to fit, an accordion with nothing open, and resizing with a fixed tall pane open.

Fixture builds its accordion with combo->resize(200, 400), and its constructor takes only lastHeight and lastGrows. The layout table constructs Fixture f(c.lastHeight, c.lastGrows) for each case, so a row can vary the last pane but never the space around it. Every expected rectangle in that table is therefore tied to a height of 400.

That matters because the height is half of the calculation. Three headers of 34 take 102, and an open pane gets at most what is left. At 400 that limit is 298, so the default pane of 500 is always cut. A layout that had 298 fixed somewhere by mistake, or that worked out the limit from a stale height, would satisfy the table just as well as a correct one.

The public description of GXComboView states the rule without any particular height: the open section gets its natural height, or all the height the headers leave when its pane grows vertically, and a blank view fills what remains. I can take expectations for other heights from that statement and from the arithmetic the table already uses. I don't need to assume anything new about the accordion.

The simplest way to open this up is a third constructor parameter on Fixture, height, with a default of 400. Existing constructions with no arguments, one or two keep their meaning, and the accordion is still sized before the sections are added. The other possibility is to let a test call resize on f.combo after construction, but that tests something different. Qt holds back the resize event of a hidden widget, so the result would depend on whether the widget is shown and on which layout runs next.

I leave the width at 200. The panes are also made 200 wide, and the rules under test concern the vertical stack. A second dimension would make every rectangle harder to check by eye without touching the limit I care about.

In the table, Case gets a height member at the end with a default of 400. The present rows then stay as they are and still mean what they mean today, while a new row states its height last. Putting a height column in every row would be more uniform, but it would rewrite five correct rows only to repeat the same number.

The most useful new rows sit around the point where the pane of 500 begins to fit, which is 102 + 500 = 602. At 601 the room is 499, so the pane must be QRect(0, 102, 200, 499) with an empty blank view at 601. At 602 it gets its full 500 and the blank view is still empty. At 650 the pane stays at 500 and the blank view takes the other 48, starting at 602. Together these three rows catch an error of one point on either side of the comparison.

The same pane shows the difference between the present table and the new one. Today the "too tall" row has 500 in 400 and expects a frame 298 high, and no row lets that pane reach its natural height. With a height of 650 the expected frame is 500 high. For a growing pane of 20, the "grows" row expects 298 at 400, and the new row expects 548 at 650, because that pane takes everything the headers leave.

Low accordions need rows as well, since only the last section is ever cut at 400. At 300 the room is 198, so the first pane keeps its 100 while the pane of 500 drops to 198. At 180 the room is 78, so even the first pane is cut. It then covers 34 to 112, the last header sits at 146 and ends exactly at 180. At 150 the middle pane of 50 gets 48, and the last header sits at 116. These rows check that headers below a cut pane follow its reduced height and not its natural one.

I stop at 150 on purpose. Below 102 the headers alone don't fit, and the description of the accordion doesn't say what should happen then. A check there would record whatever the program happens to do, so I leave that range out.

The state with nothing open also depends on the height, and it doesn't fit the table, because the loop reads the scroll area of the open section. I give it its own test at 300, 400 and 650. It opens the last section first and then passes index 7, which is past the three sections. All panes must be hidden, the headers must stand at 0, 34 and 68, and the blank view must be height - 102 high from 102 down. Opening a section first makes the test prove that the blank view takes the room back.

Resizing is the remaining place where the height matters. The existing resize test ends with a frame 398 high for a growing pane, and a pane of that kind never needs to remember its natural height. A fixed pane of 500 does: it starts cut to 298, and a layout that took the current frame for the natural height would never return it to 500. So I resize a shown accordion to 650, then 300, then 500, and after each step compare it with a fresh Fixture built at that height.

Comparing with a fresh accordion alone would accept two results that are wrong in the same way. The table prevents that, as it pins the absolute frames at 650 and 300 for the same pane. The resize test then only has to show that the way to a height makes no difference, and for that it compares the pane, the blank view and all three headers. The accordion has to be shown first, so that the resize event arrives at once.

The comments that name the fixed size have to change along with the constructor. The description at the top speaks of a 200 by 400 accordion, and the Fixture's own comments say the same and derive 298 from it. They should give 400 as the default and state the limit as height - 102. No header or production source needs to change, and I haven't run the new cases, so they still need a run against the accordion. If one of them fails, I would look at the layout before touching the expected numbers, since those follow from the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Tests an accordion that keeps one titled section open at a time, along with its items, header
- * switches and view exchange. Most tests build a Fixture, a 200 by 400 accordion with the sections
- * TEXT, FILL and MASK, then open a section and check frames, header states and notifications.
+ * switches and view exchange. Most tests build a Fixture, an accordion with the sections TEXT, FILL
+ * and MASK that is 200 wide and 400 high unless a test asks for another height, then open a
+ * section and check frames, header states and notifications.
  * Headers are 34 high, which is where the expected coordinates come from. Listener counts posted
  * notifications, while SwitchTarget and Chain stand at the far end of a header switch. The
  * Q_OBJECT classes are defined in this source file, so it has to include its own moc output at the
@@ -128,13 +129,13 @@
 
 struct Fixture
 {
-    // Panes of natural heights 100, 50 and `lastHeight` in a 200 x 400 accordion.
-    explicit Fixture(int lastHeight = 500, bool lastGrows = false)
+    // Panes of natural heights 100, 50 and `lastHeight` in an accordion 200 wide and `height` high.
+    explicit Fixture(int lastHeight = 500, bool lastGrows = false, int height = 400)
     {
         combo = std::make_unique<GXComboView>();
-        // Three headers of 34 take 102 of the 400, so an open pane gets at most 298. The default
-        // last pane of 500 is therefore too tall and has to scroll.
-        combo->resize(200, 400);
+        // Three headers of 34 take 102 of the height, so an open pane gets at most height - 102.
+        // With the defaults that is 298, so the last pane of 500 is too tall and has to scroll.
+        combo->resize(200, height);
         combo->addComboViewItem(GXComboViewItem::comboViewItemWithIdentifier("TEXT", pane(100), "Text", false, false, nullptr));
         // FILL is the only section here with a header switch, and its target is the Fixture's own
         // member.
@@ -183,6 +184,8 @@
         QRect openFrame;
         QRect blank;
         int lastHeaderY;
+        // The accordion's height. Rows that leave it out use the Fixture's usual 400.
+        int height = 400;
     };
     const Case cases[] = {
         // Natural height, the blank view below.
@@ -193,10 +196,24 @@
         // Grows with the accordion: its height less 34 per section.
         {"grows", 20, true, 2, QRect(0, 102, 200, 298), QRect(0, 400, 200, 0), 68},
         {"fixed last", 20, false, 2, QRect(0, 102, 200, 20), QRect(0, 122, 200, 278), 68},
+        // The pane of 500 around the height at which it starts to fit, 102 + 500 = 602: one point
+        // less cuts it, and anything more goes to the blank view.
+        {"one point short", 500, false, 2, QRect(0, 102, 200, 499), QRect(0, 601, 200, 0), 68, 601},
+        {"fits exactly", 500, false, 2, QRect(0, 102, 200, 500), QRect(0, 602, 200, 0), 68, 602},
+        {"fits with room to spare", 500, false, 2, QRect(0, 102, 200, 500), QRect(0, 602, 200, 48), 68, 650},
+        // The growing pane takes all of the extra height: 650 - 102 = 548.
+        {"grows taller", 20, true, 2, QRect(0, 102, 200, 548), QRect(0, 650, 200, 0), 68, 650},
+        // A low accordion leaves 300 - 102 = 198, enough for the pane of 100 but not for 500.
+        {"low, fixed first", 500, false, 0, QRect(0, 34, 200, 100), QRect(0, 202, 200, 98), 168, 300},
+        {"low, too tall", 500, false, 2, QRect(0, 102, 200, 198), QRect(0, 300, 200, 0), 68, 300},
+        // Lower still, the panes above the last one are cut too. The headers below them follow the
+        // cut height, so the last header ends at the accordion's bottom edge.
+        {"first cut", 500, false, 0, QRect(0, 34, 200, 78), QRect(0, 180, 200, 0), 146, 180},
+        {"middle cut", 500, false, 1, QRect(0, 68, 200, 48), QRect(0, 150, 200, 0), 116, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.lastHeight, c.lastGrows);
+        Fixture f(c.lastHeight, c.lastGrows, c.height);
         f.combo->setVisibleViewIndex(c.open, false);
         EXPECT_EQ(f.scroll(c.open)->geometry(), c.openFrame);
         EXPECT_FALSE(f.scroll(c.open)->isHidden());
@@ -410,6 +427,44 @@
     EXPECT_EQ(f.scroll(2)->geometry(), QRect(0, 102, 200, 398));
 }
 
+TEST(GXComboView, ResizingGivesTheFramesOfAFreshAccordion)
+{
+    Fixture f;
+    f.combo->show();
+    f.combo->setVisibleViewIndex(2, false);
+    // The pane of 500 starts cut to 298. A layout that took the current height for the natural one
+    // would never let it grow back to 500.
+    for (int height : {650, 300, 500}) {
+        SCOPED_TRACE(height);
+        f.combo->resize(200, height);
+        // Built at this height from the start, so it has no earlier layout to remember.
+        Fixture fresh(500, false, height);
+        fresh.combo->setVisibleViewIndex(2, false);
+        EXPECT_EQ(f.scroll(2)->geometry(), fresh.scroll(2)->geometry());
+        EXPECT_EQ(f.combo->blankSpaceBackgroundView()->geometry(),
+                  fresh.combo->blankSpaceBackgroundView()->geometry());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.headerFrame(i), fresh.headerFrame(i)) << i;
+    }
+}
+
+TEST(GXComboView, ClosedHeadersLeaveTheRestToTheBlankView)
+{
+    for (int height : {300, 400, 650}) {
+        SCOPED_TRACE(height);
+        Fixture f(500, false, height);
+        // Opened first, so that the blank view has to take back the room of the pane.
+        f.combo->setVisibleViewIndex(2, false);
+        // Past the end: every section closes.
+        f.combo->setVisibleViewIndex(7, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(f.scroll(i)->isHidden()) << i;
+            EXPECT_EQ(f.headerFrame(i), QRect(0, 34 * i, 200, 34)) << i;
+        }
+        EXPECT_EQ(f.combo->blankSpaceBackgroundView()->geometry(), QRect(0, 102, 200, height - 102));
+    }
+}
+
 TEST(GXComboView, MouseAndKeyboardOpenASection)
 {
     Fixture f;
